In `ensureDistinctImages`, the alert's three buttons are listed by title, and the user's answer is then compared with "first button" and "third button" codes. To see which branch duplicates files and which one reveals them, a reader has to go back and count titles. Cancel has no branch at all, so nothing shows that doing nothing for it is intended. Make the handling of the answer say which button was chosen, and make the Cancel case explicit. The alert's texts, its button order, what each button does and the value given to the completion must stay as they are.

When some of the given photos are already placed, `ensureDistinctImages` fills a `platform::Alert`, gives it the titles "Duplicate Image(s)", "Cancel" and "Show Details", and runs it. The answer comes back as an `int` in `result.response`. Further down, that number is compared with `kAlertFirstButtonReturn` to duplicate the files and with `kAlertThirdButtonReturn` to reveal them.

The behaviour is correct, but the code states it indirectly. The constants describe a position, not a meaning, so the reader has to go back to the `buttons` list and count. The list and the comparisons are separated by the code that collects `paths`, so someone who reorders or inserts a title can easily overlook the branches that depend on the order. The compiler would not object, and "Show Details" could start duplicating files. Cancel is the second button and appears in neither comparison, so only the comment after the branches tells the reader that doing nothing for it is intended.

I want the meaning of each response stated once, right beside the titles whose order it depends on. A small scoped enum in an anonymous namespace does this: `Duplicate`, `Cancel` and `ShowDetails`, each given the value of the matching platform constant. A file-local function, `askAboutPlacedImages`, then builds the alert, runs it and returns that enum. After that, `ensureDistinctImages` asks a question and acts on a named answer, and the platform's positional codes no longer appear in it.

I considered looking up the clicked title in `alert.buttons` and comparing strings. That would remove the dependence on order, but it would tie the behaviour to wording shown to the user, so a corrected label could silently disable a branch. I also considered only giving the two constants local names and keeping the `if` chain. That helps a little, but it still leaves Cancel unmentioned and the titles far from the codes. The enum does not remove the dependence on order, because the platform reports buttons by position. It does keep both halves of that dependence within a few lines of each other, with a comment that says so.

For the branches I prefer a `switch` over the enum to an `if` and `else if`. Cancel gets its own case with only a `break`, which records that doing nothing is deliberate. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a button that is added to the enum but not handled here.

The conversion from `int` to the enum needs some care. A scoped enum without a stated underlying type uses `int`, so a `static_cast` from any `int` response is well defined, even for a value that matches no enumerator. If a presenter ever answered 1005, the present code would match neither comparison and carry on to the completion. The `switch` would match no case and carry on in the same way. An unexpected number therefore still neither duplicates nor reveals anything.

Take one placed photo whose file still exists, so `paths` holds one entry. With a response of 1002, the present code fails the comparison with 1000, passes the one with 1002 and calls `revealInFileManager` with that path. The new code converts 1002 to `ShowDetails` and makes the same call. With 1001, both present comparisons fail and nothing is done; the new code reaches the `Cancel` case and also does nothing. With 1000, both versions call `duplicateFile` once for that path. If `paths` is empty, 1002 still reveals nothing, because the `isEmpty` check moves into the `ShowDetails` case unchanged.

The order of the steps matters as well. Today `paths` is collected after the alert has closed, so a photo whose file is deleted while the alert is up is left out. I keep the call to `askAboutPlacedImages` where the alert runs now, and the collection stays after it. The parent window is still passed through to `runAlert`. The canvas drop code and the gallery actions both copy the completion's value into a local variable and rely on it being set before the method returns. That still holds, because the new function is as synchronous as the alert it wraps.

No signature changes, so nothing outside this code has to follow. The tests should pin the link between titles and actions, since that is what a future reordering would break. With the scripted presenter, queueing each of the three responses for a placed photo backed by a real file should give one new copy for the first, no copy and no reveal for the second, and one recorded reveal for the third, with the completion receiving false each time. Checking the recorded alert's `buttons` list against the three titles in order would complete that protection.

@@ -14,6 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What the user chose in the alert. Each value is the response of the button at that place, so
+// the order here is the order of the titles in askAboutPlacedImages.
+enum class PlacedImagesAnswer {
+    Duplicate = platform::kAlertFirstButtonReturn,
+    Cancel = platform::kAlertSecondButtonReturn,
+    ShowDetails = platform::kAlertThirdButtonReturn,
+};
+
+// Tells the user that some of the photos are in a layout already and asks what to do with them.
+PlacedImagesAnswer askAboutPlacedImages(QWidget* parent)
+{
+    platform::Alert alert;
+    alert.messageText = QStringLiteral("You cannot add the same image twice!");
+    alert.informativeText = QStringLiteral("If you want to add the same image, you can duplicate it in your watch folder.");
+    alert.buttons = {QStringLiteral("Duplicate Image(s)"), QStringLiteral("Cancel"), QStringLiteral("Show Details")};
+    return static_cast<PlacedImagesAnswer>(platform::runAlert(alert, parent).response);
+}
+
+} // namespace
+
 void PLRImagesDistinctionVerifier::ensureDistinctImages(const QList<PLRSourceImagePtr>& images,
                                                         const std::function<void(bool)>& completion,
                                                         QWidget* parent)
@@ -29,11 +51,7 @@
         return;
     }
 
-    platform::Alert alert;
-    alert.messageText = QStringLiteral("You cannot add the same image twice!");
-    alert.informativeText = QStringLiteral("If you want to add the same image, you can duplicate it in your watch folder.");
-    alert.buttons = {QStringLiteral("Duplicate Image(s)"), QStringLiteral("Cancel"), QStringLiteral("Show Details")};
-    const platform::AlertResult result = platform::runAlert(alert, parent);
+    const PlacedImagesAnswer answer = askAboutPlacedImages(parent);
 
     QStringList paths;
     // Deleted files and empty paths are left out, so Duplicate and Show Details act only on files
@@ -42,12 +60,17 @@
         if (!image->fileDeleted() && !image->path().isEmpty())
             paths.append(image->path());
 
-    if (result.response == platform::kAlertFirstButtonReturn) {
+    switch (answer) {
+    case PlacedImagesAnswer::Duplicate:
         for (const QString& path : paths)
             duplicateFile(path);
-    } else if (result.response == platform::kAlertThirdButtonReturn) {
+        break;
+    case PlacedImagesAnswer::ShowDetails:
         if (!paths.isEmpty())
             platform::Workspace::shared().revealInFileManager(paths);
+        break;
+    case PlacedImagesAnswer::Cancel:
+        break;
     }
     // Every response, Cancel included, ends with false: duplicating makes new files but does not
     // add them.
